Several outcomes of model import and export leave the user guessing. A MIF, XSD or XMI file that yields no class imports in silence, so an empty package looks like a success. A failed write of the GELLO or JSON text names the file but not the cause. A Delphi export aimed at an existing file says there is no such folder, and a model source that cannot be read gets the same message whether it is missing, a folder or unreadable. Please make these cases say what is wrong, as import notes or in the error text.

The weak spots here are places where the code knows, or can cheaply learn, why something went wrong and does not pass it on. On the import side, `ImportJoined` receives only the file name out of the request, so the step that the MIF and XSD readers share has no way to reach the report. Whatever they produce, the caller hears nothing. `ReadXMI` does forward the messages of its import, but it does not look at whether the package it got has any content.

The result is that a file with no usable class gives a package that looks like any other. The caller holds a valid outcome and a non-null package, and the emptiness only shows later, in whatever uses the model. An import should not fail for that, because an empty schema is still a readable file. It deserves a note, and `TImportReport` already has the `note` callback for such remarks.

Counting the direct members of the package is not a good enough test. A package may contain only nested packages, and those may or may not contain classes. I therefore walk the members: the walk stops at the first one that answers `IRTTIClass`, and descends into each one that answers `IRTTIPackage`. A package whose classes all sit two levels down is then not reported, while one made only of empty nested packages is. The walk runs only when a note callback is set, so callers that pass no report pay nothing for it.

The check belongs after `Resolve` in `ImportJoined`, when the package has reached its final state, and after the forwarded messages in `ReadXMI`, so that the more specific notes come first. `ImportJoined` has to take the whole request instead of the file name, which changes its two callers, `ReadMIF` and `ReadXSD`. I considered one check in `ImportModelAs` covering every reader, but a compiled model may legitimately hold no class of its own, for instance when it is probably there for its imports or main block. A note there would be noise, so I leave that reader out.

For a concrete case, take `a.xsd` that declares nothing the import turns into a class. Today `ImportModel` with a note callback returns the package and the callback is not called by `ReadXSD`. With the change the callback receives "no class was read from a.xsd", and the package is returned just as before. The note uses `util::ExtractFileName`, so a file given with a long path still yields a short line.

On the export side, `WriteTextFile` calls `WriteFileAtomically` without its third parameter, which exists to hand back the reason for a failure. A full disk, a missing folder and a refused permission therefore all read the same. I pass a string for the reason and append it after a full stop, which is the form the comment on `util::FileError` describes. For `/missing/p.json` the message today is `Cannot create file "/missing/p.json"`; if the reason is "No such file or directory", it becomes `Cannot create file "/missing/p.json". No such file or directory`. When no reason comes back, the message stays as it is now.

I keep throwing `util::Exception` there rather than switching to `util::FileError`. The header says callers use that class to classify failures, so a switch could alter how a failed export is treated, probably an exit status or a dialog. That goes beyond a clearer message, and it can be decided separately.

`SaveDelphiUnits` rejects every non-empty target that is not a directory with the same words. If `p.pas` exists as a file and is given as the target, the user reads "no folder p.pas", which suggests creating a folder that cannot be created under that name. Asking `util::FileExists` at that point separates the two cases, and the file case says "p.pas is a file, not a folder". A target that does not exist at all keeps the present text.

`ImportModelSource` throws "cannot open file" whenever `ReadWholeFile` gives no text. I add ": it is a folder" or ": it exists but cannot be read" when the file system confirms one of these. The folder question comes first, because I do not know whether `FileExists` also answers true for a directory. A missing file matches neither and keeps the bare message, so anything that compares that text still matches. Asking after the failed read leaves a small window in which the file may change, but the only effect would be a less precise message.

Tests should pin down that an empty XSD or MIF gives exactly one such note, that a class in a nested package suppresses it, and that an import without a callback still works. For exports, writing to a path in a missing folder should give a message that starts with the present text and goes on after it, and a Delphi target that is a regular file should give the new wording while an absent one gives the old. For sources, a folder and a missing path should be told apart. An unreadable file is harder to test, since a privileged user may be able to read it anyway.

@@ -65,17 +65,37 @@
   return TRTTIPackage::Create(TRTTIPackage::PackageNameFromFile(file));
 }
 
+// Whether the package, or a package nested in it at any depth, has a class.
+bool HoldsClass(IRTTIPackage& package) {
+  util::Ref<IRTTIElementList> members = package.GetMembers();
+  for (int i = 0; i < members->Count(); ++i) {
+    util::Ref<IRTTIElement> member = members->GetItem(i);
+    if (util::Query<IRTTIClass>(member.get())) return true;
+    util::Ref<IRTTIPackage> nested = util::Query<IRTTIPackage>(member.get());
+    if (nested && HoldsClass(*nested)) return true;
+  }
+  return false;
+}
+
+// An import that yields no class is no failure, but it is seldom what was wanted: it goes to the
+// report as a note.
+void NoteIfNoClass(const TReadRequest& request, IRTTIPackage& package) {
+  if (request.report.note && !HoldsClass(package))
+    request.report.note("no class was read from " + util::ExtractFileName(request.file));
+}
+
 // A new package named after the file that joins a fresh global scope, filled by `import`, then
 // resolved.
 template <class Import>
-void ImportJoined(const std::string& file, TImportedModel& model, IRTTIGlobals* globals, Import import) {
-  util::Ref<TRTTIPackage> package = NewPackageFor(file);
+void ImportJoined(const TReadRequest& request, TImportedModel& model, IRTTIGlobals* globals, Import import) {
+  util::Ref<TRTTIPackage> package = NewPackageFor(request.file);
   // The package joins the global scope before the import fills it, and it is resolved against
   // those globals only after the import.
   globals->GetMembers()->Add(package.get());
   import(*package);
   package->Resolve(globals);
   model.package = package;
+  NoteIfNoClass(request, *package);
 }
 
 // Imports are looked for in the folder of the file, then on the search path given.
@@ -97,11 +117,11 @@
 
 void ReadMIF(const TReadRequest& request, TImportedModel& model, IRTTIGlobals* globals) {
   // Serves both ".mif" and ".coremif".
-  ImportJoined(request.file, model, globals, [&](TRTTIPackage& package) { package.ImportMIFFile(request.file); });
+  ImportJoined(request, model, globals, [&](TRTTIPackage& package) { package.ImportMIFFile(request.file); });
 }
 
 void ReadXSD(const TReadRequest& request, TImportedModel& model, IRTTIGlobals* globals) {
-  ImportJoined(request.file, model, globals,
+  ImportJoined(request, model, globals,
                [&](TRTTIPackage& package) { package.ImportXSDFile(request.file, globals, true); });
 }
 
@@ -112,6 +132,8 @@
   model.package = import.package;
   if (request.report.note)
     for (const std::string& message : import.messages) request.report.note(message);
+  // Last, so that the import's own, more specific messages come first.
+  NoteIfNoClass(request, *model.package);
 }
 
 struct TModelReader {
@@ -150,8 +172,13 @@
 std::string XMIText(IRTTIPackage& package) { return XMIDocument(&package)->AsXML(); }
 
 void WriteTextFile(const std::string& file, const std::string& text) {
-  // A failed write throws; WriteFileAtomically reports failure by its false result.
-  if (!util::WriteFileAtomically(file, text)) throw util::Exception("Cannot create file \"" + file + "\"");
+  // A failed write throws; WriteFileAtomically reports failure by its false result and gives the
+  // reason, which ends the message.
+  std::string reason;
+  if (util::WriteFileAtomically(file, text, &reason)) return;
+  std::string message = "Cannot create file \"" + file + "\"";
+  if (!reason.empty()) message += ". " + reason;
+  throw util::Exception(message);
 }
 TExportedFiles SavePackageText(IRTTIPackage& package, const std::string& file) {
   WriteTextFile(file, PackageText(package));
@@ -172,7 +199,9 @@
 }
 TExportedFiles SaveDelphiUnits(IRTTIPackage& package, const std::string& folder) {
   // An empty folder skips the existence check. Any other folder must already exist.
-  if (!folder.empty() && !util::DirectoryExists(folder)) throw util::Exception("no folder " + folder);
+  // A file given in place of a folder is told apart from a folder that is missing.
+  if (!folder.empty() && !util::DirectoryExists(folder))
+    throw util::Exception(util::FileExists(folder) ? folder + " is a file, not a folder" : "no folder " + folder);
   TDelphiUnitFiles files = WriteDelphiUnits(&package, folder);
   // Delphi export reports two files, the interface unit and the implementation unit.
   return {files.interfaceUnit, files.implementationUnit};
@@ -221,7 +250,13 @@
 TImportedModel TGelloSession::ImportModelSource(const std::string& file, const TImportReport& report) const {
   TImportedModel model;
   std::optional<std::string> text = util::ReadWholeFile(file);
-  if (!text) throw util::Exception("cannot open file " + file);
+  if (!text) {
+    // The message says why when the path exists; for a missing file it stands alone.
+    std::string reason;
+    if (util::DirectoryExists(file)) reason = ": it is a folder";
+    else if (util::FileExists(file)) reason = ": it exists but cannot be read";
+    throw util::Exception("cannot open file " + file + reason);
+  }
   // The source is compiled by a separate session that carries this session's search path. Its
   // messages are copied out before it is destroyed on return.
   TGelloSession source({file, settings_.searchPath, "", false, true});
